The test for drives of 4096-byte sectors is skipped when losetup is not installed, and a damaged fixture manifest row is read out of bounds or reported as a carving failure. Both setup problems should fail the test and say what is wrong, so lost coverage is noticed.

The present check skips the test whenever disk.device is empty and prints disk.why. That merges two situations. FourKibibyteSectorDisk sets image once it is running as root and has the fixture, and only then calls losetup. If losetup is not installed, the call fails, device stays empty, and why blames the machine for giving no loop device of 4096-byte sectors. ToolsInstalled exists so that a missing tool fails a test, so this skip hides a broken setup.

I can tell the cases apart inside the test. An empty device with a non-empty image means that the attach step failed, so that is the moment to ask ToolsInstalled about losetup. Asserting it at the top of the test would be shorter, but it would also fail for a user without root, for whom the skip is correct. If losetup is installed and the kernel or container still refuses the device, the skip and its reason remain right. With image set to a path, device empty and no losetup, the present line reports a skip, whereas the new lines report a failure naming losetup.

The end of the test has a similar weakness. It asserts that the manifest has a row, but then indexes manifest[0][2] without checking the row's length. A first row with only two fields makes that an out-of-bounds read. A row whose third field is empty compares an empty string with real hashes, so the message says that the picture was not carved although the manifest is at fault. I require three fields and then a 64-character hash, which is the length of a sha256 in hex. The two-field row then stops at the first assertion, and the empty hash stops at the second with the picture's name.

Neither assertion can reject a manifest that passes today, because a match with a value from Sha256Tree already needs a third field holding a full lowercase hex sha256. The carving check itself keeps its meaning: some file under carved must have the hash from the first row. I name the two fields picture and sha256 so that the loop and the messages read clearly.

@@ -53,7 +53,14 @@
 // the carve still finds the picture.
 TEST(ProbeDevices, DriveOfFourKibibyteSectorsIsListedWholeForCarvingWithItsNote) {
     FourKibibyteSectorDisk disk;
-    if (disk.device.empty()) GTEST_SKIP() << disk.why;
+    if (disk.device.empty()) {
+        // With the image built, only attaching it failed: a missing losetup is a failure, as any missing tool is, and
+        // a machine that refuses the loop device is a skip.
+        if (!disk.image.empty()) {
+            ASSERT_TRUE(ToolsInstalled({"losetup"}));
+        }
+        GTEST_SKIP() << disk.why;
+    }
     const std::string probe = "VELTA_DISK_IMAGES='" + disk.device + "' " + ProbePath();
     std::string out;
     ASSERT_EQ(RunShell(probe + " devices", &out), 0);
@@ -65,7 +72,11 @@
     ASSERT_EQ(RunShell(probe + " carve disk:0 '" + carved + "' >/dev/null 2>&1"), 0);
     const std::vector<std::vector<std::string>> manifest = ReadManifest(disk.image + ".manifest");
     ASSERT_FALSE(manifest.empty());
+    // The picture's row: its name in the second field, its sha256 in the third.
+    ASSERT_GE(manifest[0].size(), 3u) << "the first row of " << disk.image << ".manifest is cut short";
+    const std::string &picture = manifest[0][1], &sha256 = manifest[0][2];
+    ASSERT_EQ(sha256.size(), 64u) << "the manifest gives no sha256 for " << picture;
     bool found = false;
-    for (const auto& [path, hash] : Sha256Tree(carved)) found = found || hash == manifest[0][2];
-    EXPECT_TRUE(found) << manifest[0][1] << " was not carved";
+    for (const auto& [path, hash] : Sha256Tree(carved)) found = found || hash == sha256;
+    EXPECT_TRUE(found) << picture << " was not carved";
 }
